When the tuner works through a table of option values, it skips a combination only if nothing that applies has changed since the combination just before it. Whether repeats are caught therefore depends on the order of the options in the table. With linsolver ahead of a bar_ option, the active-set algorithms solve the same settings again for each bar_ value, which wastes time and counts those runs repeatedly in the statistics.

A combination that differs from an earlier one only in values left out under its algorithm should be skipped, wherever the option stands. Combinations skipped today should stay skipped, and the total should keep counting every combination number.

The place to start is the end of tunerSetSubproblemOptions. It walks the table, sets each value that tunerOptionApplied lets through, and increments changed when an applied entry has a different value index in f than in f - 1. If f is positive and changed is still 0, the function returns 1 and the combination counts as a duplicate. So the only combination that f is ever compared with is its direct predecessor.

That comparison is enough when the entries left out under an algorithm come first in the table. The first entry changes fastest, so a step that moves only a left-out bar_ value leaves the applied values alone, and changed stays at 0. It fails when an applied entry stands ahead of the left-out one. Moving the later entry on by one then also wraps the faster entry back to its first value. That wrap counts as a change, although the resulting settings have already been tried.

A small table shows it: linsolver with values 2 and 4, then bar_murule with 1, 4 and 5, then algorithm with 1 and 3. The strides are 1, 2 and 6, which makes 12 combinations. Numbers 6 to 11 belong to algorithm 3, where the rules leave out names starting with bar_. Number 6 is linsolver 2 with the first bar_murule value, and number 8 is linsolver 2 with the second.

With the present code, number 8 is compared with number 7, which has linsolver 4. The linsolver index differs, changed becomes 1 and the function returns 0, so number 8 is solved with exactly the settings of number 6. The same happens for 9, 10 and 11. Algorithm 3 gets six solves where only two distinct settings exist. If bar_murule stood ahead of linsolver instead, the present check would find the repeats and solve only two.

The cost is more than time. In tuner.cpp the statistics are updated for each entry that passes tunerOptionApplied, so every repeated solve is credited again to the linsolver and algorithm values it used. In the example, linsolver 2 collects three runs under algorithm 3 that are really one setting. The averages then lean towards whichever algorithm ignores the most options.

The right question is whether any lower number gives the same settings. I could answer it by comparing f with every earlier combination, or by remembering the settings already solved. The first is quadratic in a number that can be very large. The second adds shared state to a function that today only reads the table. Neither is needed, because the smallest equivalent number can be computed directly from f.

Two value indices of one entry have the same effect when the rules leave both of them out, since neither is set in the sub-context. So for each left-out entry I move its index down to the lowest left-out index of that entry, and subtract the difference times the stride from f. The result, from firstEqualCombination, is the smallest number that differs from f only in left-out values. If it is below f, then f is a repeat. The cost is one pass over the table, plus a scan of the values of each left-out entry.

For this I need the rules for an arbitrary value index, while tunerOptionApplied derives the index from a combination number. I move its body into valueApplied, which takes the entry and the index, and let tunerOptionApplied call it with the index of f. Its signature and its answers stay the same, which matters because the statistics code uses it too. Duplicating the rules would be worse, because the duplicate check could then disagree with what is actually set.

With the new code, number 8 has index 1 in bar_murule and the lowest left-out index is 0, so the result is 8 - 1 * 2 = 6 and the function returns 1. Number 11 has index 2 there, which gives 11 - 2 * 2 = 7, so it is skipped as well. Numbers 6 and 7 map to themselves and are solved. The table goes from 12 solves to 8: six under algorithm 1 and two under algorithm 3.

Some rules depend on the value and not only on the name, so the lowest left-out index is not always 0. Take linsolver 2 and 4, then hessopt 2, 4 and 5, under algorithm 1. Values 4 and 5 of hessopt are left out there, and the lowest left-out index is 1. Number 2 has hessopt 4 and is still solved, with whatever hessopt the sub-context already holds. Number 4 has hessopt 5 and maps to 4 - 1 * 2 = 2, so it is skipped, whereas today it is solved again.

I keep the old comparison with f - 1 alongside the new one, because it covers slightly different ground. If hessopt 2, 4, 5 is the first entry, number 1 changes only to a left-out value and is skipped today, although no lower number has the same effective settings. Replacing the old check would start solving it, which is a different decision from removing repeats. Keeping both means the new code can only skip more than before.

That raises the question of whether skipping more could lose a setting altogether, if the smallest equivalent number is itself skipped by the old check. It cannot. Moving left-out indices down leaves the applied ones untouched, and the lowest nonzero index of the smaller number is in the same entry or a later one. Any applied entry that changed on the step to f therefore also changes on the step to the smaller number, unless that number is 0, and 0 is never skipped. So a setting that is solved today is still solved once.

When the table gives no algorithm, g is 0 and only the rule on linsolver 1 applies. The same flag has to reach both the loop and the new calculation, so I name it allRules once. tuner->total remains the count of combination numbers, repeats included, because the numbering itself does not change. The default option set probably already puts its bar_ entries ahead of linsolver, in which case its runs stay as they are, but that is worth confirming. The header describes the return value of 1 as a duplicate of f - 1, which becomes narrower than the behaviour and should be reworded separately.

A test should build the linsolver, bar_murule, algorithm table and check that exactly numbers 8 to 11 return 1, then swap the first two entries and expect eight solves again. A second case with hessopt after linsolver under algorithm 1 should pin that number 2 is solved and number 4 is skipped. A table in which every value is applied should report no repeats at all, and number 0 should always return 0.

@@ -23,8 +23,10 @@
 // value counts before it, so the first entry changes fastest. initTunerMemory has to run first,
 // since it readies the table and lays out the statistics by entry and value.
 // tunerSetSubproblemOptions then takes a number f, finds its algorithm and sets the values that
-// tunerOptionApplied lets through. freeTunerMemory releases the record but not the table, which
-// stays with the context.
+// tunerOptionApplied lets through. It reports f as a duplicate when f changes no applied value of
+// f - 1, or when a lower number differs from f only in values that are left out under the
+// algorithm, so the order of the entries does not decide whether such a repeat is solved again.
+// freeTunerMemory releases the record but not the table, which stays with the context.
 void append(ZqTunerTable* t, const char* name, int kind, std::initializer_list<double> values) {
   ZqTunerEntry& e = t->entries[t->num_entries++];
   std::memset(&e, 0, sizeof e);
@@ -152,6 +154,46 @@
 // Compares exactly four characters, which is the length of both prefixes used here, "bar_" and
 // "act_".
 bool startsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, 4) == 0; }
+
+// Whether the value with index k of an entry is set in a sub-context under algorithm g; allRules
+// false applies only the rule on linsolver 1. A value that is left out keeps the option as
+// the sub-context already has it.
+bool valueApplied(const ZqTunerEntry& e, int64_t k, int g, bool allRules) {
+  if (e.kind != 1 && e.kind != 2) return false;
+  const double v = e.values[k].value;
+  // linsolver 1 is not a solver of its own.
+  if (strcasecmp(e.name, "linsolver") == 0 && v == 1) return false;
+  if (!allRules) return true;
+  if ((g == 3 || g == 4) && startsWith(e.name, "bar_")) return false;
+  if ((g == 1 || g == 2) && startsWith(e.name, "act_")) return false;
+  // The product Hessians (4, 5) serve neither the direct-step barrier nor SQP.
+  if (strcasecmp(e.name, "hessopt") == 0 && (g == 1 || g == 4) && (v == 4 || v == 5)) return false;
+  return true;
+}
+
+// The lowest index of a value that is left out under algorithm g, or num_values when the entry has
+// none. It need not be 0: hessopt with the values 2, 4 and 5 gives 1 under algorithm 1.
+int64_t firstLeftOutValue(const ZqTunerEntry& e, int g, bool allRules) {
+  int64_t k = 0;
+  while (k < e.num_values && valueApplied(e, k, g, allRules)) ++k;
+  return k;
+}
+
+// The lowest combination number that differs from f only in values left out under its algorithm g;
+// f itself when there is no lower one. All left-out values of an entry have the same effect, so
+// each such entry goes back to its first one. Example: linsolver {2, 4}, bar_murule {1, 4, 5},
+// algorithm {1, 3} have the strides 1, 2 and 6. f = 8 runs algorithm 3 with index 1 in bar_murule,
+// and the result is 8 - 1 * 2 = 6.
+int64_t firstEqualCombination(const ZqTunerTable* t, int64_t f, int g, bool allRules) {
+  int64_t first = f;
+  for (int i = 0; i < t->num_entries; ++i) {
+    const ZqTunerEntry& e = t->entries[i];
+    const int64_t k = tunerValueIndex(e, f);
+    if (valueApplied(e, k, g, allRules)) continue;
+    first -= (k - firstLeftOutValue(e, g, allRules)) * e.stride;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -188,6 +230,8 @@
     }
   }
   const int64_t count = combinationCount(t);
+  // Counts every combination number, also those that tunerSetSubproblemOptions later reports as
+  // duplicates.
   tuner->total = std::max<int64_t>(1, count);
   if (count <= 0) {
     zql_printf(zq, "\nERROR: The number of tuner option combinations exceeds LONG_MAX=%lld.\n",
@@ -227,16 +271,7 @@
 
 bool tunerOptionApplied(const ZqTunerTable* t, int i, int64_t f, int g, bool allRules) {
   const ZqTunerEntry& e = t->entries[i];
-  if (e.kind != 1 && e.kind != 2) return false;
-  const double v = e.values[tunerValueIndex(e, f)].value;
-  // linsolver 1 is not a solver of its own.
-  if (strcasecmp(e.name, "linsolver") == 0 && v == 1) return false;
-  if (!allRules) return true;
-  if ((g == 3 || g == 4) && startsWith(e.name, "bar_")) return false;
-  if ((g == 1 || g == 2) && startsWith(e.name, "act_")) return false;
-  // The product Hessians (4, 5) serve neither the direct-step barrier nor SQP.
-  if (strcasecmp(e.name, "hessopt") == 0 && (g == 1 || g == 4) && (v == 4 || v == 5)) return false;
-  return true;
+  return valueApplied(e, tunerValueIndex(e, f), g, allRules);
 }
 
 int tunerSetSubproblemOptions(ZQ_context* zq, ZQ_context* sub, ZqTuner* tuner, int64_t f, int* algorithm) {
@@ -249,11 +284,12 @@
   sub->solving = 0;
   const int g = tunerCombinationAlgorithm(t, f);
   *algorithm = g != 0 ? g : sub->opt.algorithm;
+  // Without an algorithm from the table g is 0, and the rules that depend on the algorithm are
+  // left out.
+  const bool allRules = g != 0;
   int changed = 0;
   for (int i = 0; i < t->num_entries; ++i) {
-    // Without an algorithm from the table g is 0, and the rules that depend on the algorithm are
-    // left out.
-    if (!tunerOptionApplied(t, i, f, g, g != 0)) continue;
+    if (!tunerOptionApplied(t, i, f, g, allRules)) continue;
     const ZqTunerEntry& e = t->entries[i];
     const double v = e.values[tunerValueIndex(e, f)].value;
     if (e.kind == 1) {
@@ -265,5 +301,10 @@
     // bar_directinterval from 0 to 10 leaves the count at 0, and f is reported as a duplicate.
     if (f > 0 && tunerValueIndex(e, f) != tunerValueIndex(e, f - 1)) ++changed;
   }
-  return f > 0 && changed == 0 ? 1 : 0;
-}
+  if (f == 0) return 0;
+  if (changed == 0) return 1;
+  // The count looks at f - 1 alone. When an applied entry stands before one that is left out, each
+  // step of the later entry also moves the earlier one back to its first value. The count is then
+  // positive although a lower number has the same settings.
+  return firstEqualCombination(t, f, g, allRules) < f ? 1 : 0;
+}
